Number reading spells out how a sign is recognised separately for a sign in front and a sign behind, and tests the front one twice. Make both ends follow one rule, so the logic is easier to check. Accepted numbers and refusals must stay the same.

In `read`, the sign in front is examined twice. First `signInFront` is computed with `here('-') || here('+')`, then the same characters are tested again by `skip('-')` and, if that fails, `skip('+')`. The sign behind has a third version in the opposite order: `!skip('+')` sits inside the condition, and `negative = skip('-')` runs only when no plus was consumed. All of this is correct, but a reader has to work out that both ends mean the same thing: at most one sign is taken, and only a minus makes the number negative.

I give `Scanner` one small private helper, `sign`, that takes a single sign if there is one, sets `negative` to whether it was a minus, and returns whether any sign was taken. That return value is exactly what `signInFront` needs, so the separate look-ahead becomes unnecessary. I considered simply setting `signInFront` from `negative || skip('+')` in place, but that would leave the differently ordered version behind the number. A member for the sign would also work, but `negative` is needed only within `read`, so a reference parameter keeps it local.

The order in which minus and plus are tried does not matter, because only one character stands at the current position and at most one sign is consumed. The call for the sign behind overwrites `negative`, which is safe because it runs only when no sign stood in front, so `negative` is still false there. With `signBehind` set, `5-` has no sign in front under either form; the minus behind is taken and the number is negative. For `5+`, the present condition consumes the plus and leaves `negative` false, and the helper does the same.

The case most worth pinning down in a test is `-5-` with `signBehind` set. Both forms take the first minus, skip the check behind, and reach `expect("the end of the number")` at offset 2. Tests should also cover `+5`, `5+` and `5-`, plus `5-` without `signBehind`, where the minus is still left over and refused at offset 1. `readNumber` and `number` keep their signatures, so their callers need no change.

@@ -38,16 +38,14 @@
              "Fill the field, or leave the rule out for an empty one with Case"});
       return false;
     }
+    bool negative = false;
     // Remembered so that a number with a sign in front cannot have another behind: -5- is refused
     // at its second minus, offset 2.
-    const bool signInFront = here('-') || here('+');
-    bool negative = skip('-');
-    if (!negative) skip('+');
+    const bool signInFront = sign(negative);
     whole();
     if (m_marks.point != 0 && skip(m_marks.point)) decimals();
-    // A sign behind is looked for only when the marks allow it and none stood in front; a + behind
-    // leaves the number positive.
-    if (m_marks.signBehind && !signInFront && !skip('+')) negative = skip('-');
+    // A sign behind is looked for only when the marks allow it and none stood in front.
+    if (m_marks.signBehind && !signInFront) sign(negative);
     blanks();
     if (m_at < m_text.size()) expect("the end of the number");
     // Only the first fault sets m_wrong, so this tells whether anything went wrong anywhere in the
@@ -71,6 +69,12 @@
     if (!here(c)) return false;
     ++m_at;
     return true;
+  }
+  // Takes one sign, if there is one, and returns whether there was. negative tells whether it was a
+  // minus; a + leaves the number positive.
+  bool sign(bool &negative) {
+    negative = skip('-');
+    return negative || skip('+');
   }
   void blanks() {
     while (skip(' ')) continue;
